When an attribution input is refused, the error names only the argument. A series that does not fit the dates of the category frames gets a message with no date in it, and a frame or series holding something other than numbers gets one with no cell in it, so the user must search a long history by hand. The message should also give the first date that does not fit and say what is wrong with it, or the row, and for a frame the column, of the first cell that is no number. Exception types and the present wording stay, with the detail following that wording. If the detail cannot be worked out, the present message is enough.

There are two refusals here that say too little. float64_copy turns a failed conversion into a TypeError reading "Argument 'x' must hold numbers", and values_on_dates raises a ValueError reading "Argument 'x' is not on the dates of the category frames". Both know the argument's name and nothing more, although the objects that would answer the next question are still in hand when the exception is raised.

The gain split passes leverage_ratio, portfolio_linking and benchmark_linking through values_on_dates, and these are daily series that can run over years. A single missing day is enough to refuse one of them. The user then has to compare two indexes to find a day that pandas can find in one call.

Take category frames dated 2024-01-02, 2024-01-03 and 2024-01-04, and a leverage_ratio that holds only the first two. Today the message is "Argument 'leverage_ratio' is not on the dates of the category frames" and stops there. With the change it goes on with ": it has no value on 2024-01-04". If the series held 2024-01-05 in place of 2024-01-04, it would go on with ": it holds 2024-01-05, which they lack".

A series can fail to match in four ways: it repeats a date, it holds a date that the frames lack, it lacks a date of theirs, or the frames' own dates repeat. date_mismatch asks in that order and reports the first answer. Repeats come first because a repeated date is a fault of the series whatever the frames hold. The fourth case is needed too: an index [a, b] against dates [a, b, b] has no repeat of its own and no label missing on either side, so without that question the message would have no detail. Each question is one call of duplicated or isin, which returns an array of booleans, and first_flag finds the first position in it that matters.

For the conversion the present code has less to go on, because to_numpy converts the whole object and its error need not say which cell stopped it. I could read the cell out of that error's text, but the text belongs to numpy or pandas and gives no label. I could also test each cell with Python's float, but that is not the same rule: float(None) raises, whereas numpy turns None in an object array into NaN. Such a test could blame a cell that the real conversion accepts.

So I ask the same to_numpy call about smaller pieces. narrow halves the rows: if the first half converts, the fault is sought in the second half, otherwise in the first. For a frame it then does the same with the columns of the single row that is left. This takes a number of conversions that grows with the logarithm of the size, and only after the input has already been refused. Inputs that convert pay nothing, because none of this runs before the catch block.

Take a frame p_category_weights over the same three dates with the text "n/a" under Banks on 2024-01-03. Today the message is "Argument 'p_category_weights' must hold numbers". Under the new code the first half of the rows, 2024-01-02 alone, converts, so the search moves to the last two rows. The piece holding 2024-01-03 fails, and the columns of that row are searched next. The message then ends with ": no number at row 2024-01-03, column " and the label Banks as row_text writes it. A text such as "2" is not blamed, because the conversion accepts it today and still does.

Halving assumes that a refused whole has a refused half. That could fail where pandas converts a frame of mixed dtypes differently from one of its pieces. non_number_place therefore converts the last remaining cell once more and returns an empty string when that cell passes, since no place is better than a wrong one. It also returns an empty string when there are no rows, because there is then no label to name.

The detail must not replace the refusal. isin and duplicated can raise by themselves, for instance on labels that do not hash, or probably where one side is a MultiIndex and the other is not. In such a case a caller who gets a ValueError today would suddenly get a TypeError. refusal_detail therefore catches whatever derives from Exception and falls back to no detail, so the present message is raised as before. A KeyboardInterrupt is not an Exception and passes through.

The labels are written with row_text, which the bridge already uses to name a row in a message: a plain date on dates, id and date on holdings, and the label's text otherwise. That keeps these messages in line with the other refusals. One limit remains. If the series is indexed by texts and the frames by timestamps, the message can say that the frames lack a date that looks the same in print. It is still correct, and it points at the label to inspect.

Callers see a difference in the text alone. The types stay TypeError and ValueError, and the old wording stands unbroken at the start, so a test that searches for it still matches. A test that compares the whole message would not, and that has to be checked. Some entries probably check their numbers before they reach float64_copy, in which case their own message wins and nothing changes for them.

Tests should pin one message for each of the four date mismatches, including repeated frame dates, and should check that a reordered series is still accepted. For the numbers they should cover a bad cell in the first, a middle and the last row, a frame with the bad cell in its last column, and a series, whose message has no column part. One more test should give labels on which isin raises with unequal lengths, and expect the ValueError with its present text.

@@ -4,7 +4,8 @@
  * builds the date and label unions, then passes them as the grid to the functions that lay weights
  * and returns. Rows under a MultiIndex take another path: labels are matched once per level, and
  * the rows are then matched through integer codes alone. Where the codes cannot be used, pandas'
- * own reindex does the matching, or the result is all NaN.
+ * own reindex does the matching, or the result is all NaN. A refusal of dates or of cells that are
+ * no numbers ends with the first label at fault, where that can be told.
  */
 #include "bridge/alignment.hpp"
 
@@ -51,16 +52,72 @@
 
 namespace {
 
+// What `describe` adds to a refusal, empty where it raises on the way: the refusal itself is what
+// the caller must get.
+template <class F>
+std::string refusal_detail(F&& describe) {
+    try {
+        return describe();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+// Whether a piece of a frame or a series converts as float64_copy converts the whole.
+bool converts(const py::object& part) {
+    try {
+        part.attr("to_numpy")("dtype"_a = "float64");
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+}
+
+// Cuts `part` down by halving to its first row (axis 0), or the first column of its one row
+// (axis 1), that does not convert; returns the position of that row or column.
+std::size_t narrow(py::object& part, int axis) {
+    const auto cut = [&](std::size_t from, std::size_t to) -> py::object {
+        const py::slice range(static_cast<py::ssize_t>(from), static_cast<py::ssize_t>(to), 1);
+        if (axis == 0) return part.attr("iloc")[range];
+        return part.attr("iloc")[py::make_tuple(py::slice(0, 1, 1), range)];
+    };
+    std::size_t first = 0;
+    for (std::size_t n = py::len(part.attr(axis == 0 ? "index" : "columns")); n > 1;) {
+        const std::size_t half = n / 2;
+        const py::object head = cut(0, half);
+        const bool passed = converts(head);
+        part = passed ? cut(half, n) : head;
+        if (passed) first += half;
+        n = passed ? n - half : half;
+    }
+    return first;
+}
+
+// The place of the first cell that is no number, as the end of a message; empty where no single
+// cell is refused by itself.
+std::string non_number_place(const py::object& values_of) {
+    const py::object index = values_of.attr("index");
+    if (py::len(index) == 0) return {};
+    py::object part = values_of;
+    std::string place = ": no number at row " + row_text(index, narrow(part, 0));
+    if (py::isinstance(values_of, pd().attr("DataFrame")))
+        place += ", column " + row_text(values_of.attr("columns"), narrow(part, 1));
+    return converts(part) ? std::string() : place;
+}
+
 // The values of a frame or a series as float64 numbers, copied out.
 std::vector<double> float64_copy(const py::object& values_of, const char* name) {
     py::object values;
     try {
         values = values_of.attr("to_numpy")("dtype"_a = "float64");
     } catch (py::error_already_set& e) {
-        // Only failed conversions are reworded to name the argument; any other Python exception
-        // passes through unchanged.
+        // Only failed conversions are reworded to name the argument and the cell; any other Python
+        // exception passes through unchanged.
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        raise_builtin(PyExc_TypeError, std::string("Argument '") + name + "' must hold numbers");
+        raise_builtin(PyExc_TypeError, std::string("Argument '") + name + "' must hold numbers" +
+                                           refusal_detail([&] { return non_number_place(values_of); }));
     }
     const DoubleArray a = DoubleArray::ensure(values);
     if (!a) throw py::error_already_set();
@@ -92,6 +149,33 @@
     return frame.attr("reindex")("index"_a = dates, "columns"_a = labels, "fill_value"_a = 0);
 }
 
+namespace {
+
+// The position of the first of `flags`, a numpy array of booleans, that equals `wanted`.
+std::optional<std::size_t> first_flag(const py::object& flags, bool wanted) {
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> a(flags);
+    const bool* const end = a.data() + a.size();
+    const bool* const at = std::find(a.data(), end, wanted);
+    if (at == end) return std::nullopt;
+    return static_cast<std::size_t>(at - a.data());
+}
+
+// How a series' `index` departs from `dates`, as the end of a message ("they" are the dates).
+std::string date_mismatch(const py::object& index, const py::object& dates) {
+    if (const auto row = first_flag(index.attr("duplicated")(), true))
+        return ": it holds " + row_text(index, *row) + " more than once";
+    if (const auto row = first_flag(index.attr("isin")(dates), false))
+        return ": it holds " + row_text(index, *row) + ", which they lack";
+    if (const auto row = first_flag(dates.attr("isin")(index), false))
+        return ": it has no value on " + row_text(dates, *row);
+    // Labels that agree on both sides leave only a repeat among the dates themselves.
+    if (const auto row = first_flag(dates.attr("duplicated")(), true))
+        return ": they hold " + row_text(dates, *row) + " more than once";
+    return {};
+}
+
+}  // namespace
+
 std::vector<double> values_on_dates(const py::object& series, const py::object& dates, const char* name) {
     require_series(series, name);
     py::object index = series.attr("index");
@@ -104,7 +188,8 @@
                                 truthy(index.attr("isin")(dates).attr("all")());
         if (!same_dates)
             raise_builtin(PyExc_ValueError,
-                          std::string("Argument '") + name + "' is not on the dates of the category frames");
+                          std::string("Argument '") + name + "' is not on the dates of the category frames" +
+                              refusal_detail([&] { return date_mismatch(index, dates); }));
         laid = series.attr("reindex")(dates);
     }
     return float64_copy(laid, name);
